In an open TPopupMenu, access keys work only when the keyboard layout types Latin letters. With a Cyrillic or Greek layout active, pressing the key that carries P does nothing for "&Paste", although the entries' shortcuts already go by the place of the key. The user has to switch layouts just to use the menu's underlined letters.

When the typed letter, pressed without Ctrl or Alt, stands for no entry, the Latin letter in that key's place should choose the entry as it would on a Latin layout. An entry that the typed letter already chooses must keep priority.

The menu already treats a key by its place in one situation. `shortcutKey` looks at the key code, and if that code is a letter beyond 0x7f, it asks `latinLetterOfKey` which Latin letter sits on that key. That is why a shortcut such as Ctrl+Z is found on a layout that has no Z.

The open menu does not do the same. `chooseByFirstLetter` takes the first character of `key->text()`, upper-cases it and compares only that character with each entry. An entry whose access key equals it makes the function return false, so that the menu's own handling chooses the entry. An enabled entry without an access key becomes a match if its caption begins with the letter. The place of the key plays no part in either comparison.

This matters because automatic access keys are Latin letters or digits, as `assignAccessKeys` documents. On a Cyrillic layout the user therefore sees underlined letters that the keyboard cannot type. Handing the key on to `QMenu::keyPressEvent` does not help either, since it probably compares the same typed text with the mnemonics.

Take a menu with the entry "&Paste" and a Russian layout. The P key then reports the code 0x0417 and types the Cyrillic letter Ze. Under the present lines the own access key is P, which differs from Ze, and no caption is considered for an entry that has an access key. `matches` stays empty, the function returns false, and nothing is chosen. Under the new lines the first search also finds nothing, but the key's place then yields P. The second search reports P as an access key, and the menu receives a key press for P, exactly as if that had been typed.

The order of the two searches is deliberate. Suppose the same menu also has an enabled entry with a Russian caption that begins with Ze and has no access key. Today that letter chooses the Russian entry, and it must go on doing so. The place of the key is therefore consulted only after the typed letter has turned out to be neither an access key nor the start of a suitable caption. With both entries present, Ze still goes to the Russian one, both before and after the change.

To run the same search twice, I move the loop out of `chooseByFirstLetter` into a helper in the anonymous namespace. It has to report two different outcomes, because an access key and a caption match are treated differently afterwards. A small struct with a flag and a list expresses that. The conditions stay as they are: separators and hidden entries are skipped, the first entry with a matching access key ends the search, and only enabled entries are collected by caption.

For an access key found by place I could set the active entry and send Return, as the function does for a single caption match. I prefer to pass a `QKeyEvent` carrying the Latin letter to `QMenu::keyPressEvent`. The base class then decides what happens when two entries share an access key or when the entry is disabled, and the result is the same as on a Latin layout. The modifiers of the real key press are copied to that event. The function then returns true, because the key has been dealt with and should not go to the menu a second time in its original form.

If the Latin letter is nobody's access key, the entries it matches by caption go on to the existing lines below, which choose a single match and move the highlight among several. Since opening the menu assigns access keys, this case is probably rare; an entry added while the menu is open could lead to it. Giving both letters the same rules costs nothing and avoids a special exception.

The test for a letter of another script should not exist twice, so I also extract it from `shortcutKey`. The new helper returns a null `QChar` when the code is at most 0x7f, above 0xffff or not a letter, and also when the key carries no Latin letter, because `latinLetterOfKey` then returns 0. `shortcutKey` falls back to the key's own code for a null character, so its result is the same as today for any key. Its comment about the toolkit and Ctrl remains true and stays with it.

These limits also protect other Latin layouts. On a Dvorak layout the typed letters have codes within 0x7f, so the new helper returns null and no key is reinterpreted by its QWERTY place. A digit is likewise left alone. A key press made without a native scan code probably gets no letter from `latinLetterOfKey` and so behaves as before, but that has to be checked against the lookup itself.

A test needs key events built with a native scan code. For the P key that is keycode 33, the evdev code 25 plus 8. One case should open a menu with "&Paste", send the code 0x0417 with the Cyrillic text and that scan code, and expect the action to be triggered once. A second should add the Russian caption and expect that entry to win. A third should use a letter whose place belongs to no entry and expect that nothing is triggered.

It is also worth pinning down that a shortcut on a Cyrillic layout still finds its entry, because `shortcutKey` now goes through the shared helper. No declaration has to change: `chooseByFirstLetter` keeps its signature, and both helpers and the struct are local to this source file. Callers such as the menu tests, which create the menu and call `setPopupFor` and `Popup`, are unaffected.

@@ -40,17 +40,23 @@
            || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
 }
 
+// The Latin letter in the place of a key that types a letter of another
+// script, or a null character for any other key.
+QChar latinLetterInPlace(const QKeyEvent* key)
+{
+    const int code = key->key();
+    if (code <= 0x7f || code > 0xffff || !QChar(char16_t(code)).isLetter())
+        return {};
+    return QLatin1Char(latinLetterOfKey(key->nativeScanCode()));
+}
+
 // The key a shortcut compares: the key's own code, but for a letter of
 // another script the Latin letter of the key in that place. The toolkit offers
 // a Latin key with Ctrl only when another layout of the keymap has one.
 Qt::Key shortcutKey(const QKeyEvent* key)
 {
-    const int code = key->key();
-    if (code > 0x7f && code <= 0xffff && QChar(char16_t(code)).isLetter()) {
-        if (const char letter = latinLetterOfKey(key->nativeScanCode()))
-            return Qt::Key(letter);
-    }
-    return Qt::Key(code);
+    const QChar inPlace = latinLetterInPlace(key);
+    return inPlace.isNull() ? Qt::Key(key->key()) : Qt::Key(inPlace.unicode());
 }
 
 // The desktop's style, with the menu's entries at the classic menu's height
@@ -76,6 +82,32 @@
 
 const char* const CaptionProperty = "_sonvel_caption";
 const char* const ShownTextProperty = "_sonvel_shown_text";
+
+// What a letter stands for in the open menu.
+struct LetterEntries {
+    // The letter is the access key of an entry; byCaption is then of no use.
+    bool isAccessKey = false;
+    // The enabled entries without access key whose caption begins with it.
+    QList<QAction*> byCaption;
+};
+
+// The letter is given in upper case.
+LetterEntries entriesOfLetter(const QList<QAction*>& entries, QChar letter)
+{
+    LetterEntries found;
+    for (QAction* a : entries) {
+        if (a->isSeparator() || !a->isVisible())
+            continue;
+        const QChar own = ownAccessKey(a->text());
+        if (own == letter) {
+            found.isAccessKey = true;
+            break;
+        }
+        if (own.isNull() && a->isEnabled() && a->text().startsWith(letter, Qt::CaseInsensitive))
+            found.byCaption << a;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -330,16 +362,22 @@
     const QChar letter = key->text().at(0).toUpper();
     if (!letter.isLetterOrNumber())
         return false;
-    QList<QAction*> matches;
-    for (QAction* a : actions()) {
-        if (a->isSeparator() || !a->isVisible())
-            continue;
-        const QChar own = ownAccessKey(a->text());
-        if (own == letter)
-            return false;   // an access key: the menu's own handling chooses it
-        if (own.isNull() && a->isEnabled() && a->text().startsWith(letter, Qt::CaseInsensitive))
-            matches << a;
-    }
+    LetterEntries found = entriesOfLetter(actions(), letter);
+    if (found.isAccessKey)
+        return false;   // the menu's own handling chooses it
+    // A letter of another script that stands for no entry counts as the Latin
+    // letter in its place, as it does for the shortcuts.
+    const QChar inPlace = found.byCaption.isEmpty() ? latinLetterInPlace(key) : QChar();
+    if (!inPlace.isNull()) {
+        found = entriesOfLetter(actions(), inPlace);
+        if (found.isAccessKey) {
+            // The menu's own handling chooses it, given the Latin letter.
+            QKeyEvent latin(QEvent::KeyPress, Qt::Key(inPlace.unicode()), key->modifiers(), QString(inPlace));
+            QMenu::keyPressEvent(&latin);
+            return true;
+        }
+    }
+    const QList<QAction*>& matches = found.byCaption;
     if (matches.isEmpty())
         return false;
     if (matches.size() == 1) {
